The level-up offer's key and mouse checks sit in the same test as the virtual gamepad ones. Where SDL cannot attach a virtual gamepad, that test skips before it reaches them, although neither needs a gamepad. The key and mouse checks should run there too, including that a key pick closes the offer and unpauses the game. Gamepad coverage, including reopening the offer, must stay. The combined test's name may change.

GamepadKeysAndMouseChooseACard starts by constructing an eng::SdlVirtualGamepad, whose constructor throws std::runtime_error when SDL cannot attach one. The catch block answers with GTEST_SKIP, which returns from the whole test body. The key presses come further down in that same body, and so does the mouse part after them. Both push events into SDL's queue and need no controller, yet they are lost together with the gamepad.

Take a machine whose SDL has no virtual joystick support. At present the constructor throws, the test is reported as skipped, and no downArrow, upArrow or enter is ever pushed by it. A break in the key handling would go unnoticed there. With the gamepad in a test of its own, GamepadChoosesACard is still skipped on that machine, but KeysAndMouseChooseACard runs in full. Where the gamepad does attach, both tests run.

I could keep one test and wrap the gamepad part in a condition, but then a missing gamepad would look like a pass, and the skip is worth keeping as an honest report. I could also move the gamepad part to the end, but the result would still read as skipped although most of the checks had run. Two tests state exactly what ran. I keep keys and mouse together because the mouse part opens a second offer after the key pick, so reopening stays covered without a gamepad. The cost is that the old test name disappears, so a test filter that spells it out would have to be adjusted.

The split must not lose anything. Today the key part also shows that a new offer can open after a gamepad pick, so the gamepad test gets a second round: it resets the classes, opens the offer again, expects the selection on "xButton 1" and takes card 0 with the south button. The key part relies on that same starting card: from "xButton 1", two downs and one up lead through the third card back to "xButton 2". I state this start explicitly, so that a wrong initial selection is reported as such and not only as a wrong end position. The first reset_classes call before the keys is no longer needed, because the fixture should set up fresh classes at level 0 for each test.

The checks that the offer has closed and that GameLogic::run.Paused is false follow only the gamepad pick at present, so they vanish with the skip as well. I repeat them after the enter pick, once open_fully has run. This matters for the mouse part too: an offer left open by the keys could otherwise pass for the newly opened one. I expect enter and the south button to reach the same submit action, so the same outcome should hold for both.

@@ -94,12 +94,13 @@
     eng::InputActionMap* map = nullptr;
 };
 
-TEST_F(LevelupScreenSdlInputTest, GamepadKeysAndMouseChooseACard) {
+TEST_F(LevelupScreenSdlInputTest, GamepadChoosesACard) {
     // A virtual gamepad: plugged in, d-pad down to the second card, south button takes it.
     std::unique_ptr<eng::SdlVirtualGamepad> pad;
     try {
         pad = std::make_unique<eng::SdlVirtualGamepad>();
     } catch (const std::exception& e) {
+        // Skips the gamepad alone: the keys and the mouse have a test of their own.
         GTEST_SKIP() << e.what();
     }
     frame();
@@ -124,9 +125,23 @@
     EXPECT_FALSE(class_screen->offer_open());
     EXPECT_FALSE(GameLogic::run.Paused);
 
+    // The next offer starts on its first card again, and the south button takes that one.
+    reset_classes();
+    open_offer();
+    EXPECT_EQ(selected(), "xButton 1");
+    const int first = card_class(0);
+    pad->set_button(B::South, true);
+    frame();
+    pad->set_button(B::South, false);
+    frame();
+    EXPECT_EQ(levelled_class(), first);
+}
+
+// Apart from the gamepad, so that these run where SDL cannot attach a virtual one.
+TEST_F(LevelupScreenSdlInputTest, KeysAndMouseChooseACard) {
     // Keys: down twice, up once, Enter.
-    reset_classes();
-    open_offer();
+    open_offer();
+    EXPECT_EQ(selected(), "xButton 1");
     key("downArrow");
     key("downArrow");
     key("upArrow");
@@ -135,6 +150,8 @@
     key("enter");
     EXPECT_EQ(levelled_class(), by_key);
     open_fully();
+    EXPECT_FALSE(class_screen->offer_open());
+    EXPECT_FALSE(GameLogic::run.Paused);
 
     // The mouse: onto the third card and a click.
     reset_classes();
